What each room measures is decided by level-name comparisons repeated across the entry and exit code, and the analytics names of features are matched to FeatureTouches purely by position. If a comparison is forgotten, a room reports stale counts or none. If a name is forgotten, later features go out under the wrong key, and nothing complains. I want each room's measurements described in one place that entry and exit both follow, and a feature name list that fails the build when a name is missing, misplaced or repeated. Events, keys, values and their order must stay exactly as they are today.

The knowledge of what a room reports is spread out at present. OnEnterRoom asks IsScreenTimedRoom whether to start the screen clock, compares the level name with "Basement" to start the track clock, and compares it with "Basement" and "Kitchen" to clear the touch counts. OnExitRoom compares with the same two names again to choose the extra reports, and ReportRoomExit asks IsScreenTimedRoom once more. These answers have to agree, but nothing in the code connects them.

The damage from a disagreement is silent. Suppose someone makes the laboratory report touches by adding a branch to OnExitRoom and overlooks the condition in OnEnterRoom. Apart from Reset, the counts are cleared only in the entry branch, so three touches on the straw in the kitchen remain in _objectTouches and go out again as laboratory touches. The event looks well formed, and only the numbers are wrong.

The feature names have the same kind of weakness. kFeatureKeys is an array of bare strings whose position stands for the FeatureTouches value, and its own comment admits that an entry left out shifts the later names and leaves a null pointer at the end. The array size is fixed by kFeatureCount, so a list that is too long is rejected by the compiler, but a list that is too short is accepted and padded.

As an example, take the list with "Ears" dropped by accident. Ears has the number 2 and would be reported as "Nose", ToyDispenser has the number 9 and would be reported as "Vacuum", and SuctionTentacle, number 37, would get a null pointer. The kitchen report ends with SuctionTentacle and builds a std::string from each key, so leaving the kitchen would be undefined behaviour on top of the mislabelled data.

I will therefore write each name next to the enumerator it belongs to, as rows of a FeatureName table, and check that table at compile time. FeatureNamesAreInOrder requires row i to hold the feature with number i. With the "Ears" row missing, row 2 holds Nose, whose number is 3, so the static_assert fails. If only the last row is missing, the padded row is value-initialised to feature 0, which is not 37, so that case fails as well.

The same check rejects two features that share a key. SendEvent keeps the first value for a repeated key, so two features with one name in the same event would lose the second count without any sign. Comparing each key with the earlier ones costs a few hundred short comparisons during compilation and nothing at run time.

The check has one limit that I should be clear about. If someone adds an enumerator to FeatureTouches and touches neither kFeatureCount nor the table, the build still succeeds, because the language gives no way to count enumerators. FeatureKey keeps its bounds test for that reason and still answers an empty name for a number outside the table. Raising kFeatureCount without adding a row does fail, and so does adding a row without raising kFeatureCount.

For the rooms I will use a small RoomMeasures record: the level name, whether the screens are timed, whether the tracks are timed, and the features event with its first feature, last feature and wake-up flag. There are three rows, for the basement, the kitchen and the laboratory. MeasuresOf returns the matching row, or an empty record when no row matches. Entry and exit both read that record, so the condition that clears the counts is the same featuresEvent test that later sends them.

I considered keeping the comparisons and adding more helpers in the manner of IsScreenTimedRoom, one for tracks and one for touches. That would make each question consistent between entry and exit, but a new room would still have to be entered in several functions, and the feature range and event name would stay behind in the exit code. A map built at run time would also work, but three constant rows do not justify the allocation, and a constexpr array with a linear search is simpler.

ReportBasement is where the structure has to shift a little. Today it sends the track totals and then calls ReportFeatures itself, while the kitchen's call sits in OnExitRoom. With the event and its range in the room's row, OnExitRoom can make one call for both rooms, so ReportBasement will stop after resetting the track totals. OnExitRoom calls it before ReportFeatures, which keeps the basement order: the room exit event, then BasementMusic, then BasementFeatures.

Leaving "Basement" shows that the values match. At present ReportFeatures receives BasementFeatures, Eyes, BrainSwitch and true, which gives the wake-up value followed by features 0 to 8. The basement row holds the same four values, so the new call passes the same arguments. For "Kitchen" both versions pass KitchenFeatures, ToyDispenser, SuctionTentacle and false, which covers features 9 to 37.

Other level names need care too. Room passes an empty string when it has no current level, and "Lobby" is a name that entry already receives. Neither matches a row, so MeasuresOf returns the empty record: the screen and track clocks are not started, the counts are not cleared, and the exit event carries only the location and the duration. That is what the failed comparisons give today. The comparison stays exact and case-sensitive, because std::string_view equality is used as before.

Inside ReportFeatures I will walk the name table and skip rows outside first to last, which removes the casts between int and FeatureTouches. The table is in numeric order by the static_assert, so the pairs come out in the same order, and both ends remain included. A feature without an entry in _objectTouches is still found with find and sent as 0. ResetFeatureCounts walks the same table and zeroes the same 38 features. The private signatures stay as the header declares them, so no other file is affected.

The existing tracking tests should pass unchanged, since no event is meant to differ. Tests worth having would compare the full property list of the basement and kitchen feature events, including the first and last key, and check that BasementMusic comes before the basement features event. One more could touch a feature in the kitchen, leave, enter again and leave, and expect 0 for it the second time. The table's order and the uniqueness of its keys need no run-time test, because the build enforces them.

@@ -4,7 +4,8 @@
  * touches are reported, clears their counts. Changes of screen or track in between add the time
  * just ended to a running total. Leaving closes the open stretch, sends the totals and sets the
  * time totals back to zero, so entry and exit calls must come in pairs. The state is class-wide,
- * and the event names sent are also kept in a list.
+ * and the event names sent are also kept in a list. What a room reports besides its stay is set by
+ * its row in kRooms, which entry and exit both read.
  */
 #include "platform/tracking.h"
 
@@ -18,16 +19,67 @@
 namespace zanthe {
 namespace {
 
-// The position of a name is the number of its FeatureTouches value, so the two orders must change
-// together. An entry left out shifts the later names and leaves a null pointer at the end.
-constexpr std::array<const char*, Tracking::kFeatureCount> kFeatureKeys{
-    "Eyes",           "Eyebrows",        "Ears",          "Nose",          "Mouth",        "Teeth",
-    "Tophead",        "Brain Music Speed", "Brain Switch", "Toy Dispenser", "Vacuum",       "Blower",
-    "Blob Left Eye",  "Blob Middle Eye", "Blob Right Eye", "Ukelele",      "Watermelon",   "Apple",
-    "Banana",         "Bone",            "Carrot",        "Fishbone",      "Fork",         "Knife",
-    "Straw",          "Magnet",          "Cracker",       "Crown",         "Diamond",      "Blow Tentacle",
-    "Feather",        "Sapphire",        "Moon",          "Pear",          "Shroom",       "Soda Bottle",
-    "Star",           "Suction Tentacle"};
+using Feature = Tracking::FeatureTouches;
+
+struct FeatureName {
+  Feature feature;
+  const char* key;
+};
+
+// One row for each FeatureTouches value, in the order of the numbers. The check below stops the
+// build when a row is missing or misplaced, or when two features share a key.
+constexpr std::array<FeatureName, Tracking::kFeatureCount> kFeatureNames{{
+    {Feature::Eyes, "Eyes"},
+    {Feature::Eyebrows, "Eyebrows"},
+    {Feature::Ears, "Ears"},
+    {Feature::Nose, "Nose"},
+    {Feature::Mouth, "Mouth"},
+    {Feature::Teeth, "Teeth"},
+    {Feature::Tophead, "Tophead"},
+    {Feature::BrainSpeed, "Brain Music Speed"},
+    {Feature::BrainSwitch, "Brain Switch"},
+    {Feature::ToyDispenser, "Toy Dispenser"},
+    {Feature::Vaccuum, "Vacuum"},
+    {Feature::Blower, "Blower"},
+    {Feature::BlobLeftEye, "Blob Left Eye"},
+    {Feature::BlobMiddleEye, "Blob Middle Eye"},
+    {Feature::BlobRightEye, "Blob Right Eye"},
+    {Feature::Ukelele, "Ukelele"},
+    {Feature::Watermelon, "Watermelon"},
+    {Feature::Apple, "Apple"},
+    {Feature::Banana, "Banana"},
+    {Feature::Bone, "Bone"},
+    {Feature::Carrot, "Carrot"},
+    {Feature::Fishbone, "Fishbone"},
+    {Feature::Fork, "Fork"},
+    {Feature::Knife, "Knife"},
+    {Feature::Straw, "Straw"},
+    {Feature::Magnet, "Magnet"},
+    {Feature::Cracker, "Cracker"},
+    {Feature::Crown, "Crown"},
+    {Feature::Diamond, "Diamond"},
+    {Feature::BlowTentacle, "Blow Tentacle"},
+    {Feature::Feather, "Feather"},
+    {Feature::Sapphire, "Sapphire"},
+    {Feature::Moon, "Moon"},
+    {Feature::Pear, "Pear"},
+    {Feature::Shroom, "Shroom"},
+    {Feature::SodaBottle, "Soda Bottle"},
+    {Feature::Star, "Star"},
+    {Feature::SuctionTentacle, "Suction Tentacle"},
+}};
+
+constexpr bool FeatureNamesAreInOrder() {
+  for (std::size_t i = 0; i < kFeatureNames.size(); ++i) {
+    if (static_cast<std::size_t>(kFeatureNames[i].feature) != i) return false;
+    // Of two equal keys in one event only the first value would be sent.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kFeatureNames[j].key) == kFeatureNames[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(FeatureNamesAreInOrder(), "kFeatureNames needs one row per feature, in order, with distinct keys");
 
 constexpr const char* kLocationName = "Location Name";
 
@@ -47,14 +99,45 @@
 
 std::string TwoDecimals(float seconds) { return engine::FormatFixed(seconds, 2); }
 
-bool IsScreenTimedRoom(std::string_view level) { return level == "Kitchen" || level == "Laboratory"; }
+// What a room reports on exit besides the length of the stay.
+struct RoomMeasures {
+  std::string_view levelName;
+  // The time on each of the two screens goes out with the exit event.
+  bool timesScreens = false;
+  // The basement tracks are timed and sent as an event of their own.
+  bool timesTracks = false;
+  // The event with the touches of firstFeature to lastFeature; null where none are reported.
+  const char* featuresEvent = nullptr;
+  Feature firstFeature = Feature::Eyes;
+  Feature lastFeature = Feature::Eyes;
+  // Puts "Monster Wakes Up" before the touches.
+  bool withWakeUp = false;
+};
+
+constexpr RoomMeasures kRooms[] = {
+    {.levelName = "Basement", .timesTracks = true, .featuresEvent = Tracking::BasementFeatures,
+     .firstFeature = Feature::Eyes, .lastFeature = Feature::BrainSwitch, .withWakeUp = true},
+    {.levelName = "Kitchen", .timesScreens = true, .featuresEvent = Tracking::KitchenFeatures,
+     .firstFeature = Feature::ToyDispenser, .lastFeature = Feature::SuctionTentacle},
+    {.levelName = "Laboratory", .timesScreens = true},
+};
+
+// A room without a row reports its stay alone.
+constexpr RoomMeasures kOtherRoom{};
+
+constexpr const RoomMeasures& MeasuresOf(std::string_view level) {
+  for (const RoomMeasures& room : kRooms) {
+    if (room.levelName == level) return room;
+  }
+  return kOtherRoom;
+}
 
 }  // namespace
 
 const char* Tracking::FeatureKey(FeatureTouches feature) {
   const auto i = static_cast<std::size_t>(feature);
   // A negative value becomes a huge unsigned one in the cast, so it too gives the empty name.
-  return i < kFeatureKeys.size() ? kFeatureKeys[i] : "";
+  return i < kFeatureNames.size() ? kFeatureNames[i].key : "";
 }
 
 // Unscaled time keeps durations right when the game's time scale changes.
@@ -85,33 +168,35 @@
 }
 
 void Tracking::OnEnterRoom(std::string_view levelName) {
+  const RoomMeasures& room = MeasuresOf(levelName);
   CurrentScreen = 0;
   _roomEnterTime = Now();
-  if (IsScreenTimedRoom(levelName)) _screenEnterTime = _roomEnterTime;
+  if (room.timesScreens) _screenEnterTime = _roomEnterTime;
   SendEvent(UserEntersRoom, {kLocationName, levelName});
   // The basement starts with track 0 playing, timed from the moment of entry.
-  if (levelName == "Basement") {
+  if (room.timesTracks) {
     _curentIndexTrackPlaying = 0;
     _trackStartingTime = _roomEnterTime;
   }
-  // These are the rooms whose touches are reported on exit, so their counts must start from zero
-  // here.
-  if (levelName == "Basement" || levelName == "Kitchen") ResetFeatureCounts();
+  // Touches that are reported on exit must be counted from zero here.
+  if (room.featuresEvent != nullptr) ResetFeatureCounts();
 }
 
 void Tracking::OnExitRoom(std::string_view levelName) {
   _roomExitTime = Now();
   // Halves go to the even second: a stay of 2.5 seconds is sent as 2, one of 3.5 as 4.
   ReportRoomExit(levelName, WholeSeconds(_roomEnterTime, _roomExitTime));
-  if (levelName == "Basement") ReportBasement(levelName);
-  if (levelName == "Kitchen") {
-    ReportFeatures(KitchenFeatures, levelName, FeatureTouches::ToyDispenser, FeatureTouches::SuctionTentacle, false);
+  const RoomMeasures& room = MeasuresOf(levelName);
+  // The track totals go out before the touches.
+  if (room.timesTracks) ReportBasement(levelName);
+  if (room.featuresEvent != nullptr) {
+    ReportFeatures(room.featuresEvent, levelName, room.firstFeature, room.lastFeature, room.withWakeUp);
   }
 }
 
 void Tracking::ReportRoomExit(std::string_view levelName, std::int64_t duration) {
   const std::string name(levelName);
-  if (!IsScreenTimedRoom(levelName)) {
+  if (!MeasuresOf(levelName).timesScreens) {
     SendEvent(UserExistsRoom, {kLocationName, name, "Duration", std::to_string(duration)});
     return;
   }
@@ -130,7 +215,6 @@
                             "Track 2 Duration", TwoDecimals(_basemenetTracks[1]), "Track 3 Duration",
                             TwoDecimals(_basemenetTracks[2])});
   _basemenetTracks = {0.0f, 0.0f, 0.0f};
-  ReportFeatures(BasementFeatures, levelName, FeatureTouches::Eyes, FeatureTouches::BrainSwitch, true);
 }
 
 void Tracking::ReportFeatures(const char* eventName, std::string_view levelName, FeatureTouches first,
@@ -139,18 +223,18 @@
   if (withWakeUp) pairs.insert(pairs.end(), {"Monster Wakes Up", std::to_string(OnMonsterWakeUp)});
   // The range includes both ends and follows the numbers of FeatureTouches, so a feature inserted
   // between them joins this event.
-  for (int f = static_cast<int>(first); f <= static_cast<int>(last); ++f) {
-    const auto feature = static_cast<FeatureTouches>(f);
-    const auto it = _objectTouches.find(feature);
+  for (const FeatureName& row : kFeatureNames) {
+    if (row.feature < first || row.feature > last) continue;
+    const auto it = _objectTouches.find(row.feature);
     // A feature without an entry is sent as 0, and looking it up with find does not add one.
-    pairs.insert(pairs.end(), {FeatureKey(feature), std::to_string(it != _objectTouches.end() ? it->second : 0)});
+    pairs.insert(pairs.end(), {row.key, std::to_string(it != _objectTouches.end() ? it->second : 0)});
   }
   SendEvent(eventName, pairs);
 }
 
 void Tracking::ResetFeatureCounts() {
   _objectTouches.clear();
-  for (int f = 0; f < kFeatureCount; ++f) _objectTouches[static_cast<FeatureTouches>(f)] = 0;
+  for (const FeatureName& row : kFeatureNames) _objectTouches[row.feature] = 0;
 }
 
 void Tracking::OnUserChangesScreens(int screenID) {
